The code setter tests in the log node suite check an unknown category or message type code only on a fresh node, where 0 is expected back. A setter that resets the value to 0 would pass as easily as one that ignores the code, although the documented behaviour is to ignore it. Please check that unknown codes leave an earlier kind, category and type in place, and that a known code replaces an earlier one. Every code in the three shared code tables should also be confirmed to read back as it was set on a fresh node.

The weakness lies in what the value 0 can prove. The row "category 3 unknown" sets code 3 on a newly made node and expects 0 back, and "type 3 unknown" does the same for the message type. A fresh node already reads 0, so a result of 0 fits two different behaviours: the setter ignored the code, or it overwrote the value with none. The header promises the first, since it says that the setters ignore a code that is not in their table.

The second behaviour is an easy mistake to make. CategoryFromCode and TypeFromCode answer mcNone and mtNone for a code that they do not know. A setter that simply stored that answer would wipe the category or type whenever an unknown code arrived, and the present rows would still pass. The kind is better protected, because the end of the test already asserts that an unknown code leaves the kind as it was. The category gets no such check there: the last assertion only confirms that code 16 is stored as mcKey.

One example shows the difference. With "category 3 unknown", an ignoring setter reads back 0 and a resetting setter also reads back 0, so the row accepts both. If the node first receives category 16 and then code 3, an ignoring setter reads back 16 while a resetting setter reads back 0. Expecting 16 therefore separates the two, and that is what the row "category 3 after 16" does.

I add a starting code to Case rather than write a second table. The loop already drives all three setter and getter pairs through member pointers, so one more field covers all of them. I put start last and give it a default of 0, so that the existing rows keep their text and meaning. The loop applies the starting code only when it is not 0. The old unknown rows thus still run on a node that no setter has touched, and their check is not weakened.

When there is a starting code, the loop also reads it back before it sets the code under test. Without that step, a failure in the first call would show up as a confusing mismatch at the end of the row. With it, the message points at the step that went wrong, and both assertions carry the name of the row.

For the unknown codes I choose values with some meaning instead of arbitrary large ones. Code 3 is the sum of codes 1 and 2, so it would catch a setter that treats the codes as a mask. Codes 64 for the kind, 512 for the category and 8 for the type are the next powers of two above the largest entries of their tables, which are 32, 256 and 4. Each pair also gets a row in which one known code follows another, such as "type 1 after 4" with 1 expected, so that a setter which keeps its first value for ever cannot pass.

I leave one case out on purpose, namely setting code 0 after a non-zero code. Code 0 is in all three tables, so by the header's wording it should probably clear the value. However, a setter that uses mcNone or mtNone as its sign of an unknown code would behave differently there. The implementation has to be checked before a test fixes that point, so the new rows do not depend on it. Reading 0 back on a fresh node is safe either way.

The other gap is breadth, because a handful of rows does not show that each table entry works. Listing every code by hand would copy the tables into the test, and the copy could fall behind. I therefore iterate over NodeKindCodes, CategoryCodes and TypeCodes, which come from a header that the test already includes. ExpectCodesReadBack makes a fresh node for each code, sets the code through ILogNode and expects the getter to answer the same number. The fresh node matters, since a setter that did nothing would otherwise be hidden only when two neighbouring codes were equal, and a failure on one code could disturb the next. The helper is a template because the three arrays differ in length.

That helper needs the same member pointer types as Case, so I name them once as CodeSetter and CodeGetter in the anonymous namespace and let Case use them. The comment about member pointers moves there with them. The old comment beside expected speaks only of a fresh node's value, which would no longer be the whole truth, so the comment on start now explains both situations. The introduction of the test file also states what the setter cases cover.

Finally, I extend the direct field checks at the end of the existing test. After code 16 has stored mcKey, code 99 must leave Category at mcKey. In the same way, type code 4 must store mtInfo, which is index 3 of its table, and code 99 must leave it there. These checks look at the stored enum values themselves, whereas the table rows look at the codes that the getters answer. The program itself needs no change, as the checks only pin down what its header already promises.

@@ -3,8 +3,8 @@
  * node count + 1, accepts explicit identifiers, and its FindNode returns the first match. A node's
  * text starts with its creation time. A node sends its messages to its owning document wrapped in
  * "###<NewNode ParentNodeID=…>…</NewNode>". Further cases cover nodes with no document or a freed
- * one, the code setters' tables, and the base TLogDocument, which keeps no nodes and hands lines
- * to its owner or to MessageHandler.
+ * one, the code setters, which take the codes of their tables and ignore others, and the base
+ * TLogDocument, which keeps no nodes and hands lines to its owner or to MessageHandler.
  */
 #include "LogTestSupport.h"
 #include "unLogGlobals.h"
@@ -22,6 +22,22 @@
 
 std::string TextAfterStamp(const Ptr<TLogNode>& node) {
     return node ? node->Text.substr(node->Text.find(' ', 11) + 1) : std::string("<none>");
+}
+
+// Member pointers let the same checks drive all three setter and getter pairs.
+using CodeSetter = kiv::Status (ILogNode::*)(int);
+using CodeGetter = kiv::Result<int> (ILogNode::*)();
+
+// Sets each code of a table on a node of its own and expects the getter to answer that code.
+template <class Codes>
+void ExpectCodesReadBack(const char* name, const Codes& codes, CodeSetter set, CodeGetter get) {
+    for (const int code : codes) {
+        auto node = Make<TLogNode>(nullptr, 0, "", 1);
+        const Ptr<ILogNode> intf = kiv::Supports<ILogNode>(node);
+        ASSERT_TRUE(intf) << name << " " << code;
+        EXPECT_TRUE(((*intf).*set)(code).ok()) << name << " " << code;
+        EXPECT_EQ(((*intf).*get)().get(), code) << name << " " << code;
+    }
 }
 
 } // namespace
@@ -124,12 +140,13 @@
 TEST(LogNodeTree, CodeSettersIgnoreCodesOutsideTheirTables) {
     struct Case {
         const char* name;
-        // Member pointers let one table drive all three setter and getter pairs.
-        kiv::Status (ILogNode::*set)(int);
-        kiv::Result<int> (ILogNode::*get)();
+        CodeSetter set;
+        CodeGetter get;
         int code;
-        // Unknown codes leave a fresh node's value, read back as 0.
         int expected; // code read back
+        // Code set beforehand, which an unknown code must leave in place. With 0 the node stays
+        // fresh, and a fresh node's value reads back as 0.
+        int start = 0;
     };
     const Case cases[] = {
         {"kind 16", &ILogNode::SetKind, &ILogNode::GetKind, 16, 16},
@@ -139,11 +156,25 @@
         {"category 3 unknown", &ILogNode::SetCategory, &ILogNode::GetCategory, 3, 0},
         {"type 4", &ILogNode::SetMsgType, &ILogNode::GetMsgType, 4, 4},
         {"type 3 unknown", &ILogNode::SetMsgType, &ILogNode::GetMsgType, 3, 0},
+        // On a node that already holds a code, ignoring differs from resetting to 0.
+        {"kind 3 after 32", &ILogNode::SetKind, &ILogNode::GetKind, 3, 32, 32},
+        {"kind 64 after 4", &ILogNode::SetKind, &ILogNode::GetKind, 64, 4, 4},
+        {"kind 1 after 16", &ILogNode::SetKind, &ILogNode::GetKind, 1, 1, 16},
+        {"category 3 after 16", &ILogNode::SetCategory, &ILogNode::GetCategory, 3, 16, 16},
+        {"category 512 after 256", &ILogNode::SetCategory, &ILogNode::GetCategory, 512, 256, 256},
+        {"category 2 after 128", &ILogNode::SetCategory, &ILogNode::GetCategory, 2, 2, 128},
+        {"type 3 after 2", &ILogNode::SetMsgType, &ILogNode::GetMsgType, 3, 2, 2},
+        {"type 8 after 4", &ILogNode::SetMsgType, &ILogNode::GetMsgType, 8, 4, 4},
+        {"type 1 after 4", &ILogNode::SetMsgType, &ILogNode::GetMsgType, 1, 1, 4},
     };
     for (const Case& c : cases) {
         auto node = Make<TLogNode>(nullptr, 0, "", 1);
         Ptr<ILogNode> intf = kiv::Supports<ILogNode>(node);
         ASSERT_TRUE(intf);
+        if (c.start != 0) {
+            EXPECT_TRUE(((*intf).*c.set)(c.start).ok()) << c.name;
+            EXPECT_EQ(((*intf).*c.get)().get(), c.start) << c.name;
+        }
         EXPECT_TRUE(((*intf).*c.set)(c.code).ok()) << c.name;
         EXPECT_EQ(((*intf).*c.get)().get(), c.expected) << c.name;
     }
@@ -157,6 +188,20 @@
     EXPECT_TRUE(node->SetCategory(16).ok());
     // Category code 16 is stored as mcKey.
     EXPECT_EQ(node->Category, mcKey);
+    EXPECT_TRUE(node->SetCategory(99).ok());
+    EXPECT_EQ(node->Category, mcKey) << "unknown code leaves the category as it was";
+    EXPECT_TRUE(node->SetMsgType(4).ok());
+    // Type code 4 is stored as mtInfo.
+    EXPECT_EQ(node->MsgType, mtInfo);
+    EXPECT_TRUE(node->SetMsgType(99).ok());
+    EXPECT_EQ(node->MsgType, mtInfo) << "unknown code leaves the type as it was";
+}
+
+TEST(LogNodeTree, EveryTableCodeReadsBackAsSet) {
+    ExpectCodesReadBack("kind", kiv::NodeKindCodes, &ILogNode::SetKind, &ILogNode::GetKind);
+    ExpectCodesReadBack("category", kiv::CategoryCodes, &ILogNode::SetCategory,
+                        &ILogNode::GetCategory);
+    ExpectCodesReadBack("type", kiv::TypeCodes, &ILogNode::SetMsgType, &ILogNode::GetMsgType);
 }
 
 TEST(LogDocument, IsAlwaysReadyAndSilent) {
